Under a fractional scale factor, the outer rectangle read back from the X server can sit one logical pixel away from where the window's frame was asked to go, even though the window manager placed it exactly there. Reading the position then disagrees with requesting it, so code that compares or restores positions works from a wrong corner. When the window manager reports its frame, the corner read back should be the frame's real corner in logical pixels. The size, the known margins, and the results without a reported frame or off X11 should stay as they are.

ReadOuterRect takes the margins from KnownFrameMargins, which have already gone through ToLogical. It then converts the client's root position with ToLogical and grows the resulting rectangle by those margins. The outer corner is therefore the difference of two separately rounded numbers. Each rounding can be off by up to half a logical pixel, and when the two errors add up, the corner lands on the neighbouring pixel.

The request side works differently. RequestOuterPlace asks for the frame's corner, and it probably converts that corner once with ToDevice, which is a single qRound of the logical value times the ratio. If the window manager honours the request, the frame's corner in device pixels is exactly that number. Dividing it by the ratio and rounding once gives the requested value back for any ratio of at least 1, because half a device pixel is then no more than half a logical one. The information is on the server, but the present code rounds the margins before it uses them.

Take a ratio of 1.5, a requested x of 101 and a left extent of 2. ToDevice gives 152, so the client sits at 154. Today 154 becomes 103 and the extent becomes 1, so the outer x reads 102. If the extent is subtracted first, 152 divided by 1.5 is 101.33, which rounds to 101. For a requested x of 100 with the same extent, the client is at 152 and both ways give 100, so the error shows only for some positions.

The fix is to subtract the reported extents from the client's position in device pixels and convert only the result. For that, ReadOuterRect needs the raw extents as well as the logical margins. I put the server read into a helper that returns both, and KnownFrameMargins passes on the logical half. Calling KnownFrameMargins and then fetching the property a second time would be a smaller change. However, the frame could change between the two reads, and the corner and size would then describe different frames.

I considered converting the whole outer rectangle from device pixels, size included, but that would break another agreement. With a ratio of 1.5, a client 450 device pixels wide and extents of 2 on both sides, the width today is 300 plus 1 plus 1, which is 302. The device width of 454 would round to 303. A caller that derives the client size from the outer size and KnownFrameMargins would then be one pixel out. So the size remains the logical client size plus the logical margins, and only the corner changes.

When no window manager reports frames, the margins come from window.frameMargins(), which is already logical. Scaling those values back to device pixels would only add another rounding, so that case keeps today's subtraction of logical margins. The helper leaves its device margins empty there, which lets ReadOuterRect choose the right calculation. A missing or incomplete property still gives nullopt from both functions. Without a connection, the result is still Qt's geometry grown by Qt's margins.

The visible effect is limited to the corner. At a ratio of 1 nothing is rounded, so the result is identical. At a ratio of 2, the existing comment's example of a client at 200, 100 with a left extent of 4 and a top extent of 60 still gives 98, 20. An odd device position can change, though: a frame at 21 with a left extent of 1 reads 10 today and will read 11, the rounded value of 10.5. I accept that, since it is the nearest logical position under the file's own rounding.

A test should run with a scale factor of 1.5 and a window manager that reports a left extent of 2. It should request a corner at x = 101 and expect ReadOuterRect to return 101. A vertical case is useful too: a requested y of 41 with a top extent of 44 puts the client at 106, which reads 42 today and should read 41. The test should also check that the outer size still equals the client size plus KnownFrameMargins.

@@ -3,7 +3,7 @@
  * xcb, and uses Qt's own values when there is no X11 connection. The margins come from
  * _NET_FRAME_EXTENTS when the window manager advertises it. The outer rectangle adds those margins
  * to the client's place in root coordinates. Server values are in device pixels and are converted
- * at the window's pixel ratio.
+ * at the window's pixel ratio, the outer corner only after a reported frame has been taken off.
  */
 #include "x11_frame.h"
 
@@ -85,18 +85,20 @@
   return static_cast<std::uint32_t>(qRound(logical * ratio));
 }
 
-}  // namespace
-
-std::optional<QMargins> KnownFrameMargins(QWindow& window) {
-  xcb_connection_t* c = Connection();
-  if (c == nullptr)
-    return window.frameMargins();
+// A window's frame in logical pixels and, only when the window manager
+// reports it, in the server's device pixels as well.
+struct Frame {
+  QMargins logical;
+  std::optional<QMargins> device;
+};
+
+std::optional<Frame> ReadFrame(xcb_connection_t* c, QWindow& window) {
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t extents_atom = Atom(c, "_NET_FRAME_EXTENTS");
   // Without a manager that reports frames, Qt's margins stand; with one, a missing or incomplete
   // property gives nullopt, so callers can tell the margins are unknown.
   if (!WindowManagerReportsFrames(c, RootOf(c, id), extents_atom))
-    return window.frameMargins();
+    return Frame{window.frameMargins(), std::nullopt};
   // Left, right, top, bottom.
   const std::vector<std::uint32_t> extents = Property(c, id, extents_atom, XCB_ATOM_CARDINAL);
   if (extents.size() != 4)
@@ -104,17 +106,32 @@
   const qreal ratio = window.devicePixelRatio();
   // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom,
   // hence indices 0, 2, 1, 3; at ratio 2, {4, 4, 60, 4} gives 2, 30, 2, 2.
-  return QMargins(ToLogical(extents[0], ratio), ToLogical(extents[2], ratio),
-                  ToLogical(extents[1], ratio), ToLogical(extents[3], ratio));
+  const QMargins device(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                        static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  const QMargins logical(ToLogical(device.left(), ratio), ToLogical(device.top(), ratio),
+                         ToLogical(device.right(), ratio), ToLogical(device.bottom(), ratio));
+  return Frame{logical, device};
+}
+
+}  // namespace
+
+std::optional<QMargins> KnownFrameMargins(QWindow& window) {
+  xcb_connection_t* c = Connection();
+  if (c == nullptr)
+    return window.frameMargins();
+  const std::optional<Frame> frame = ReadFrame(c, window);
+  if (!frame)
+    return std::nullopt;
+  return frame->logical;
 }
 
 std::optional<QRect> ReadOuterRect(QWindow& window) {
-  const std::optional<QMargins> frame = KnownFrameMargins(window);
+  xcb_connection_t* c = Connection();
+  if (c == nullptr)
+    return window.geometry().marginsAdded(window.frameMargins());
+  const std::optional<Frame> frame = ReadFrame(c, window);
   if (!frame)
     return std::nullopt;
-  xcb_connection_t* c = Connection();
-  if (c == nullptr)
-    return window.geometry().marginsAdded(*frame);
   // The client as the server has it; Qt's own copy may lag behind the
   // configure events still on their way.
   const auto id = static_cast<xcb_window_t>(window.winId());
@@ -128,11 +145,18 @@
   if (!place)
     return std::nullopt;
   const qreal ratio = window.devicePixelRatio();
-  // Example at ratio 2 with margins 2, 30, 2, 2: a client at 200, 100 sized 800 × 600 becomes 100,
-  // 50, 400 × 300, then 98, 20, 404 × 332.
-  return QRect(ToLogical(place->dst_x, ratio), ToLogical(place->dst_y, ratio),
-               ToLogical(geometry->width, ratio), ToLogical(geometry->height, ratio))
-      .marginsAdded(*frame);
+  // A reported frame is taken off in device pixels, so that the corner is rounded once, as
+  // RequestOuterPlace rounds it; rounding client and margin apart can miss it by a pixel.
+  // Example at ratio 2 with margins 2, 30, 2, 2: a client at 200, 100 sized 800 × 600 has its
+  // frame's corner at 196, 40, which gives 98, 20, 404 × 332.
+  const QPoint corner =
+      frame->device ? QPoint(ToLogical(place->dst_x - frame->device->left(), ratio),
+                             ToLogical(place->dst_y - frame->device->top(), ratio))
+                    : QPoint(ToLogical(place->dst_x, ratio) - frame->logical.left(),
+                             ToLogical(place->dst_y, ratio) - frame->logical.top());
+  // The size stays the logical client's plus the logical margins, as callers add them up.
+  const QSize client(ToLogical(geometry->width, ratio), ToLogical(geometry->height, ratio));
+  return QRect(corner, client.grownBy(frame->logical));
 }
 
 bool ShownNormal(QWindow& window) {
